On a machine without a Chinese font, several messages of the main window show only boxes: the notice that the program is already running, the About box, the warning about a damaged or unreadable settings file, and the message that settings could not be saved. The user cannot tell what went wrong or where their settings file went. When the Chinese wording cannot be displayed, these four messages should appear in plain English, with the same file or folder path. Where Chinese can be displayed, they must read exactly as they do today.

Four messages in this window hand fixed Chinese text straight to dialog::ShowMessage: the already-running notice in Load, the text in About, the settings trouble text in TellStoreTrouble, and the failed-save message in ReportFailedWrites. None of them asks whether a font on the machine has glyphs for that text. Where none does, the dialog opens and the user has to dismiss something they cannot read.

The settings trouble message matters most. The comment just above its text says that a menu launch throws stderr away, so the dialog is the only place where the user sees the problem. For a file that was set aside, the dialog also carries the path the file was moved to. If the sentence around that path is boxes, the user sees a path with no explanation.

The order at start-up makes this worse. The program calls TellStoreTrouble first and TellMissingFonts straight after it. A user who lacks the font therefore meets the unreadable settings message before anything has told them about fonts.

The program already has the test I need: dialog::MessageReadable takes a string and says whether the message dialog can show it. What is missing is a second wording and one place that chooses between the two. I do not want to repeat an if with two reassignments in four functions, because the check would then be easy to write slightly differently each time, especially where a path is involved.

So I add a small Notice struct in the anonymous namespace, with a title, the words before a quoted piece, the quoted piece itself, and the words after it. Text() joins the last three without adding anything, so the line breaks stay inside the strings. ReadableNotice takes a Chinese and an English Notice and returns the Chinese one when MessageReadable accepts its words, and the English one otherwise.

The quoted piece is separate for a reason. A settings path can contain a folder name in a script that no installed font covers. If the path took part in the check, such a folder would switch a user with a perfectly good Chinese font to English, and the path would be no more legible for it. ReadableNotice therefore checks the title, before and after, and leaves quoted out, since quoted is identical in both versions.

An alternative is to show both languages in every message. That would change what users with the font see today, and it would put a row of boxes above the English for everyone else. Another is to decide once at start-up and keep the answer, but that needs a new member in the class, and the messages are rare enough that checking each time costs little. I prefer to leave the class's interface alone.

For the settings trouble I move the wording into StoreTroubleNotice, which fills both versions side by side in one switch. Keeping the two sentences of each kind next to each other makes it hard to change one and forget the other. TellStoreTrouble keeps its early return for Kind::None and for an unloaded window, and it still prints the reason to stderr before it shows anything. The Kind::None case in the new switch only breaks, because the caller has already returned by then.

Take a trouble of kind SetAside with kept_values true and the path /home/u/settings.bad. Today the text is "设置文件已损坏,原文件已移至:", then the path, then "能读出的设置已保留。", each on its own line, whatever fonts exist. With the new code, a machine that can show Chinese gets those same three lines under the same title, 错误提示. A machine that cannot gets "The settings file is damaged. It was moved to:", the same path, and "The settings that could be read are kept.", under the title "Error".

The NoStore kind is the odd one, because its message has no path today. StoreTroubleNotice therefore sets quoted for every kind except NoStore, so even if a path were filled in for that kind, it would not appear in the message. The Unreadable kind ends with the path and has no words after it, so its after stays empty and Text() ends exactly where the present string ends. The two wordings that depend on kept_values, for SetAside and Damaged, keep that distinction in English too: only what was read is said to be kept or used.

ReportFailedWrites is simpler. With the folder /home/u/cfg, the present text is "设置无法保存,请检查配置文件夹:" followed by the folder on the next line. The new code builds the same text from before and quoted, and the English version says that the settings could not be saved and names the same folder. The owner expression stays as it is, including the 0 for the case where form_ is empty.

In Load, the order around the notice must not move. The launch token goes to the running copy before the notice is shown, and the application title is cleared only after it. I choose the wording between those two steps, right where the message is shown, so both stay where they are. The message keeps its style value of 16 and its owner of 0. In About, the form's caption becomes the quoted piece, since it is the same in either language.

I keep the ShowMessage calls in the four functions instead of hiding them behind a helper that also shows the dialog. Their style values and owners differ, and a reader of each command still sees which window the message belongs to. ReadableNotice returns its result by value, so a caller can pass temporary Notice objects and keep the result safely. The last two fields have default initializers, so a message without a path needs only a title and its words.

A test should pin down both sides. With a Chinese font present, the four messages must equal today's strings and titles character for character, for each trouble kind and for both values of kept_values where they matter. With only a Latin font, each message should be free of Chinese and still contain the path or folder, and the NoStore message should contain no path. A further case worth having is a settings folder whose name no font covers, on a machine that shows Chinese: the wording must stay Chinese there. Whether the dialog's own button captions also need an English form still has to be checked separately, because they belong to the dialog and not to this window.

@@ -42,6 +42,68 @@
 constexpr forms::OleColor kButtonFace = 0x00404040;
 constexpr forms::OleColor kChosenFace = 0x008C4600;
 
+// A message in one language. `quoted` (a path, a caption) is the same in every language.
+struct Notice {
+    std::string title;
+    std::string before;
+    std::string quoted{};
+    std::string after{};
+
+    std::string Text() const { return before + quoted + after; }
+};
+
+// The Chinese wording where a face here shows it, else the English one, in letters every face
+// has. What is quoted has no say: the other wording would show it no better.
+Notice ReadableNotice(Notice chinese, Notice english) {
+    const bool readable = dialog::MessageReadable(chinese.before + chinese.after + chinese.title);
+    return readable ? std::move(chinese) : std::move(english);
+}
+
+// What the user is told of a trouble with the settings file (any kind but None).
+Notice StoreTroubleNotice(const services::StoreTrouble& trouble) {
+    using Kind = services::StoreTrouble::Kind;
+    Notice chinese{"错误提示", ""};
+    Notice english{"Error", ""};
+    // Without a store there is no path to name.
+    if (trouble.kind != Kind::NoStore) chinese.quoted = english.quoted = trouble.path;
+    // Only what was read is said to be kept.
+    const bool kept = trouble.kept_values;
+    switch (trouble.kind) {
+        case Kind::SetAside:
+            chinese.before = "设置文件已损坏,原文件已移至:\r\n";
+            chinese.after = kept ? "\r\n能读出的设置已保留。" : "\r\n其中没有能读出的设置,本次使用默认设置。";
+            english.before = "The settings file is damaged. It was moved to:\r\n";
+            english.after = kept ? "\r\nThe settings that could be read are kept."
+                                 : "\r\nNo setting in it could be read; the defaults are used this time.";
+            break;
+        case Kind::Damaged:
+            chinese.before = "设置文件已损坏,暂时无法移开:\r\n";
+            chinese.after = kept ? "\r\n本次使用其中能读出的设置。" : "\r\n本次使用默认设置。";
+            english.before = "The settings file is damaged and cannot be moved aside for now:\r\n";
+            english.after = kept ? "\r\nThe settings that could be read are used this time."
+                                 : "\r\nThe defaults are used this time.";
+            break;
+        case Kind::NotASettingsFile:
+            chinese.before = "设置文件链接到的不是设置文件,未作改动:\r\n";
+            chinese.after = "\r\n本次使用默认设置,不会保存。";
+            english.before = "The settings file links to a file of another kind, which was left unchanged:\r\n";
+            english.after = "\r\nThe defaults are used this time and nothing will be saved.";
+            break;
+        case Kind::Unreadable:
+            chinese.before = "设置文件无法读取,本次使用默认设置:\r\n";
+            english.before = "The settings file cannot be read; the defaults are used this time:\r\n";
+            break;
+        case Kind::NoStore:
+            chinese.before = "没有可存放设置的私人文件夹,本次使用默认设置,不会保存。";
+            english.before =
+                "There is no private folder to keep settings in; the defaults are used this time and nothing will "
+                "be saved.";
+            break;
+        case Kind::None: break;
+    }
+    return ReadableNotice(std::move(chinese), std::move(english));
+}
+
 // The runtime's text-to-integer conversion: blanks around allowed, halves to even, 32 bits.
 std::optional<std::int32_t> ToInteger(std::string_view text) {
     const std::optional<double> v = calc::read_strict(text);
@@ -125,7 +187,9 @@
         // notice, whose dismissal would be a newer act of the user than the one it stands for.
         if (const std::string token = desktop_.TakeLaunchToken(); !token.empty())
             copy->activate_running_copy(1000, token);
-        dialog::ShowMessage("软件已在运行...", 16, "提示", 0);
+        const Notice notice =
+            ReadableNotice({"提示", "软件已在运行..."}, {"Notice", "The program is already running..."});
+        dialog::ShowMessage(notice.Text(), 16, notice.title, 0);
         // Nothing may find this copy while the running one is looked for.
         services::set_app_title("");
         form_->SetCaption("");
@@ -444,8 +508,12 @@
 }
 
 void ForMain::About() {
-    const std::string text = "软件: " + form_->Caption() + "\r\n用途: 2010年工资个税计算\r\n说明: 结果仅供参考";
-    dialog::ShowMessage(text, 0, "关于软件", form_->hwnd());
+    const std::string caption = form_->Caption();
+    const Notice notice = ReadableNotice(
+        {"关于软件", "软件: ", caption, "\r\n用途: 2010年工资个税计算\r\n说明: 结果仅供参考"},
+        {"About", "Program: ", caption,
+         "\r\nPurpose: wage and income tax calculation for 2010\r\nNote: the results are for reference only"});
+    dialog::ShowMessage(notice.Text(), 0, notice.title, form_->hwnd());
 }
 
 void ForMain::TabSwitched() {
@@ -470,23 +538,8 @@
     if (trouble.kind == Kind::None || !Loaded()) return;
     // A menu launch throws stderr away: the dialog is the only place the user sees this.
     std::fprintf(stderr, "kestrane: settings: %s\n", trouble.reason.c_str());
-    std::string text;
-    // Only what was read is said to be kept.
-    const char* kept = trouble.kept_values ? "能读出的设置已保留。" : "其中没有能读出的设置,本次使用默认设置。";
-    switch (trouble.kind) {
-        case Kind::SetAside: text = "设置文件已损坏,原文件已移至:\r\n" + trouble.path + "\r\n" + kept; break;
-        case Kind::Damaged:
-            text = "设置文件已损坏,暂时无法移开:\r\n" + trouble.path + "\r\n" +
-                   (trouble.kept_values ? "本次使用其中能读出的设置。" : "本次使用默认设置。");
-            break;
-        case Kind::NotASettingsFile:
-            text = "设置文件链接到的不是设置文件,未作改动:\r\n" + trouble.path + "\r\n本次使用默认设置,不会保存。";
-            break;
-        case Kind::Unreadable: text = "设置文件无法读取,本次使用默认设置:\r\n" + trouble.path; break;
-        case Kind::NoStore: text = "没有可存放设置的私人文件夹,本次使用默认设置,不会保存。"; break;
-        case Kind::None: return;
-    }
-    dialog::ShowMessage(text, 0, "错误提示", form_->hwnd());
+    const Notice notice = StoreTroubleNotice(trouble);
+    dialog::ShowMessage(notice.Text(), 0, notice.title, form_->hwnd());
 }
 
 void ForMain::TellMissingFonts() {
@@ -516,7 +569,10 @@
     if (!table_.TakeWriteFailure()) return;
     std::string folder = store_.path();
     if (const auto slash = folder.rfind('/'); slash != std::string::npos) folder.resize(slash);
-    dialog::ShowMessage("设置无法保存,请检查配置文件夹:\r\n" + folder, 0, "错误提示", form_ ? form_->hwnd() : 0);
+    const Notice notice =
+        ReadableNotice({"错误提示", "设置无法保存,请检查配置文件夹:\r\n", folder},
+                       {"Error", "The settings could not be saved. Please check the settings folder:\r\n", folder});
+    dialog::ShowMessage(notice.Text(), 0, notice.title, form_ ? form_->hwnd() : 0);
 }
 
 }  // namespace kes::app
